When the page-asset handler throws while it serves a request to the local scheme, WebKit never gets a response for that request. The page's load or fetch then stays pending with no outcome it can react to, which is hard to tell from a slow asset. Such a request should get a plain-text 500 answer that names the path, and `answer_local_request` should return that answer instead of letting the handler's exception out. If answering fails for another reason, the load should end with an error. Existing 200 and 404 answers must stay as they are.

A custom scheme request in WebKitGTK is asynchronous from the page's point of view. The callback receives a `WebKitURISchemeRequest`, and the load stays open until somebody calls one of the finish functions on it. In the present code the only such call is `webkit_uri_scheme_request_finish_with_response`, the last statement of `answer_request`. Every path that leaves `answer_request` early therefore leaves the request open.

The early way out is an exception. `on_request` wraps `answer_request` in `run_without_unwinding`, which is right, because an exception must not travel through WebKit's C frames. I take it from the name and the "local-scheme" label that it catches the exception and reports it; its definition is worth a quick check. After that call `on_request` simply returns, so nobody tells WebKit that the request has failed.

The most likely source of an exception is the handler. `answer_local_request` ends with `return handler(request)`, and `handler` is a `std::function` supplied by the program, which the shell passes in as `context_.serve_local`. It can throw whatever its own code throws, and a `LocalResponse` cannot express that case. The remaining sources are small: `answer_request` builds strings, so an allocation failure is possible there too.

Take a handler that throws `std::runtime_error` for the path `/app.js`. Under the present lines the exception leaves `answer_local_request`, passes through `answer_request` before the finish call, and stops in `run_without_unwinding`. The page's fetch of `/app.js` neither resolves nor rejects. With the new behaviour `answer_local_request` returns status 500 with content type `text/plain; charset=utf-8` and the body `could not serve /app.js`, and `answer_request` sends it like any other answer.

I want the handler's failure turned into an answer inside `answer_local_request` rather than in `on_request`. That function already decides what a request gets when something is missing, and the tests use it, so the behaviour can be checked without a webview. A 500 is also more useful to the page than a bare network error, since a script on the same origin can read the status and the text.

For catching, I reuse `run_without_unwinding` with the same "local-scheme" label instead of writing a `try` block. A hand-written `catch` that returns a 500 would hide the exception from whatever report that helper makes today. The lambda stores the result in a `std::optional<LocalResponse>`, and an empty optional afterwards means that the handler did not return. That test does not depend on what the helper itself returns, and it cannot confuse a failure with an answer the handler really gave, even one with an empty body.

The 500 body names the path but not the exception's message. The path is something the page already knows, and the existing 404 for an unknown page API module has the same form. The exception text is meant for the developer, so it belongs with the report made by `run_without_unwinding`. I also add no `Access-Control-Allow-Origin` header to the 500, because the existing "no page assets" answer carries none and headers for page assets are otherwise the handler's business.

The handler is not the only thing that can throw, so `on_request` needs a last resort as well. It keeps a `finished` flag that becomes true once `answer_request` has returned, and if the flag is still false it calls `webkit_uri_scheme_request_finish_error` with `WEBKIT_NETWORK_ERROR_FAILED`. I do not try to build a second `LocalResponse` at this point, because building an answer may be exactly what has just failed. The GLib calls involved do not throw, so this step is safe outside the guarded lambda.

The flag must not allow a request to be finished twice. The finish call is the last statement in `answer_request`, and only the destructors of its locals run after it, none of which throws. So `finished` is false only when the response was never handed over. The opposite order, setting the flag before the finish call, would need the flag inside `answer_request` and would gain nothing. The `GError` goes into a `glib::ErrorPtr`, since WebKit does not take ownership of the error passed to the finish function.

With the 500 there would be three answers of the same shape: a status, the plain-text content type and a body. I give them one small function and let the two existing 404s use it, so their content types cannot drift apart. In the page API branch this needs some care. Assigning a whole new `LocalResponse` would discard a header added earlier, so the `Access-Control-Allow-Origin` header has to be appended after the `if`/`else` rather than before it.

As a check on that reordering, take the path formed by `kPageApiPrefix` and `missing.js`. Today it gives status 404, the body `no page API module at ` followed by the path, and one header that holds the requesting origin. It gives exactly the same afterwards. The `shell.js` module keeps its status 200, its JavaScript content type and the same single header, and an empty handler still yields 404 with `no page assets`.

A test should pass `answer_local_request` a handler that throws, then expect status 500, the plain-text content type and a body that contains the path. A second case should let a handler return its own status, headers and body and expect them unchanged, because the result now travels through an optional. The two 404 answers deserve checks that include the header of the page API one. The last resort in `on_request` is harder to reach from a test, so I would rely on reading it. One visible difference remains: a direct caller that expected the handler's exception from `answer_local_request` no longer gets it, and that is the intended change.

@@ -2,7 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/gobject_handle.hpp"
 #include "base/no_unwind.hpp"
@@ -34,6 +36,15 @@
   return std::string(head.substr(path_start));
 }
 
+// An answer that only says in plain text why there is nothing else to send.
+LocalResponse plain_text_answer(int status, std::string text) {
+  LocalResponse response;
+  response.status = status;
+  response.content_type = "text/plain; charset=utf-8";
+  response.body = std::move(text);
+  return response;
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* handler = static_cast<const LocalRequestHandler*>(data);
   LocalRequest local;
@@ -63,8 +74,21 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Ends a request that got no response: the page's load fails instead of staying pending.
+void fail_request(WebKitURISchemeRequest* request) {
+  glib::ErrorPtr error(g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                                           "the local request could not be answered"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
-  run_without_unwinding("local-scheme", [&] { answer_request(request, data); });
+  bool finished = false;
+  run_without_unwinding("local-scheme", [&] {
+    answer_request(request, data);
+    finished = true;
+  });
+  // Finishing is the last thing answer_request does, so without the flag WebKit still waits.
+  if (!finished) fail_request(request);
 }
 
 }  // namespace
@@ -74,25 +98,23 @@
   std::string path = path_of(request.url);
   if (path.starts_with(kPageApiPrefix)) {
     LocalResponse response;
-    response.headers.emplace_back("Access-Control-Allow-Origin", request.requesting_origin);
     if (path == std::string(kPageApiPrefix) + "shell.js") {
       response.content_type = "text/javascript; charset=utf-8";
       response.body = std::string(page_api::kShellApiModule);
     } else {
-      response.status = 404;
-      response.content_type = "text/plain; charset=utf-8";
-      response.body = "no page API module at " + path;
+      response = plain_text_answer(404, "no page API module at " + path);
     }
+    response.headers.emplace_back("Access-Control-Allow-Origin", request.requesting_origin);
     return response;
   }
   if (!handler) {
-    LocalResponse response;
-    response.status = 404;
-    response.content_type = "text/plain; charset=utf-8";
-    response.body = "no page assets";
-    return response;
+    return plain_text_answer(404, "no page assets");
   }
-  return handler(request);
+  // The handler is the program's own code and may throw; the page gets an answer all the same.
+  std::optional<LocalResponse> answer;
+  run_without_unwinding("local-scheme", [&] { answer = handler(request); });
+  if (!answer) return plain_text_answer(500, "could not serve " + path);
+  return *std::move(answer);
 }
 
 void register_local_scheme(WebKitWebContext* context, const LocalRequestHandler* handler) {
